The wording of the Schneider and Winters suggestion repeats itself. `productivitySentence` decides between singular and plural separately for each of its three outcomes, and fetches the translation on both sides of each choice. `productivityLines` spells out the same translate, fill in and line break steps for both of its lines. A change to the plural rule or to the line format therefore has to be made in several places that can drift apart. State each of these rules once. The Portuguese texts, their collection for the translation catalogue, and the output of both functions must stay exactly as they are.

`productivitySentence` has three outcomes: rethink the project when `hoursPerPoint` is empty, the usual hours when the value equals the `hoursPerPoint` constant, and any other number of hours. Each outcome has a singular and a plural text. The function computes a flag `one` at the top and then writes `one ? kept(...) : kept(...)` three times, so there are six calls to `kept` wrapped around six marked literals. The real decision, which of the three outcomes applies, is hard to see among the repeated conditionals.

`productivityLines` has a smaller version of the same problem. Both of its lines go through `language::arg(kept(...), {value}) + '\n'`, and the only differences are the pattern and the value. The header promises that each line ends in a line break, and today that promise is kept by remembering the `'\n'` in two separate expressions.

I want one small function for each rule, next to `kept` in the unnamed namespace. `keptForCount` takes the count and the two source texts, picks the singular only when the count is exactly 1, and passes the chosen text to `kept`. `tableLine` takes a pattern and a value and returns the filled-in line with its break. The remark that zero takes the plural belongs with the comparison, so it moves to `keptForCount`, and the flag `one` is no longer needed.

I considered going further and building the sentence from shared pieces, since all six texts begin with the count and "contra a equipe". That would be wrong for translation: a translator needs whole sentences, and the catalogue tool collects only literal strings inside `language::translate` or `UCP_TRANSLATE_NOOP`. So the six literals stay whole and marked where they are used, and the helpers receive plain `const char *` sources. I also considered a single `language::arg` call that always passes both count and hours, but the rethink outcome has no hours, and inventing an empty value for it would be less clear than the early return that is already there.

Take a `Productivity` with a count of 1 and 20 hours. At present `one` is true, the second conditional picks the singular text, and the result is "1 fator ambiental contra a equipe: sugere 20 horas por ponto, as mesmas da janela." With the helper, `count == 1` selects the same literal, `kept` translates it, and the same two values are filled in. With a count of 3 and 28 hours, both forms give "3 fatores ambientais contra a equipe: sugere 28 horas por ponto." A count of 0 still takes the plural text.

Two details need care. `language::translateKept` returns a reference that holds until another translator is installed, so `keptForCount` can return that reference without a copy, and the choice between the texts happens before the call, so only the chosen one is looked up, as now. `tableLine` takes its value as a `std::string_view`; the sentence passed to it is a temporary, but it lives until the end of the full expression, and by then `tableLine` has returned a string of its own.

Nothing changes for callers. The signatures stay the same, the effort line still depends on `suggestedEffort` returning a value, and the order of the two lines is the same. The report and the effort dialog use the sentence directly, and the command line output uses `productivityLines`, so the exact text matters in several places. One singular literal is split across source lines at a different word, but the pieces join to the same string, which is essential because the source text is what the translation is looked up by.

Tests should pin the complete sentence for counts of 0, 1 and 2 at the usual hours, for 3 at 28 hours, and for 5 with no hours. A hand-built `Productivity` with a count of 1 and no hours would cover the singular rethink text, which the ratings probably never produce on their own. For `productivityLines`, I would check the whole string with a readable PTUC and with an empty one, so that both line breaks and the missing second line are fixed.

@@ -61,45 +61,60 @@
     return language::translateKept("estimate", text);
 }
 
+// The text that agrees with the count. Zero takes the plural, as only exactly one factor is
+// singular.
+const std::string &keptForCount(int count, const char *singular, const char *plural)
+{
+    return kept(count == 1 ? singular : plural);
+}
+
+// A line of the command line's table: the pattern with its value, then the line break.
+std::string tableLine(const char *pattern, std::string_view value)
+{
+    return language::arg(kept(pattern), {value}) + '\n';
+}
+
 } // namespace
 
 std::string productivitySentence(const Productivity &productivity)
 {
     const std::string count = numbers::integerText(productivity.count);
-    // Zero takes the plural sentence, as only exactly one factor is singular.
-    const bool one = productivity.count == 1;
     if (!productivity.hoursPerPoint)
         return language::arg(
-            one ? kept(UCP_TRANSLATE_NOOP(
-                "estimate", "%1 fator ambiental contra a equipe: sugere repensar o projeto antes de estimar."))
-                : kept(UCP_TRANSLATE_NOOP(
+            keptForCount(
+                productivity.count,
+                UCP_TRANSLATE_NOOP("estimate",
+                                   "%1 fator ambiental contra a equipe: sugere repensar o projeto antes de estimar."),
+                UCP_TRANSLATE_NOOP(
                     "estimate", "%1 fatores ambientais contra a equipe: sugere repensar o projeto antes de estimar.")),
             {count});
     const std::string hours = numbers::integerText(*productivity.hoursPerPoint);
     if (*productivity.hoursPerPoint == hoursPerPoint)
         return language::arg(
-            one ? kept(UCP_TRANSLATE_NOOP("estimate",
-                                          "%1 fator ambiental contra a equipe: sugere %2 horas por ponto, as mesmas da "
-                                          "janela."))
-                : kept(UCP_TRANSLATE_NOOP("estimate",
-                                          "%1 fatores ambientais contra a equipe: sugere %2 horas por ponto, "
-                                          "as mesmas da janela.")),
+            keptForCount(productivity.count,
+                         UCP_TRANSLATE_NOOP("estimate",
+                                            "%1 fator ambiental contra a equipe: sugere %2 horas por ponto, "
+                                            "as mesmas da janela."),
+                         UCP_TRANSLATE_NOOP("estimate",
+                                            "%1 fatores ambientais contra a equipe: sugere %2 horas por ponto, "
+                                            "as mesmas da janela.")),
             {count, hours});
     return language::arg(
-        one ? kept(UCP_TRANSLATE_NOOP("estimate", "%1 fator ambiental contra a equipe: sugere %2 horas por ponto."))
-            : kept(UCP_TRANSLATE_NOOP("estimate", "%1 fatores ambientais contra a equipe: sugere %2 horas por ponto.")),
+        keptForCount(
+            productivity.count,
+            UCP_TRANSLATE_NOOP("estimate", "%1 fator ambiental contra a equipe: sugere %2 horas por ponto."),
+            UCP_TRANSLATE_NOOP("estimate", "%1 fatores ambientais contra a equipe: sugere %2 horas por ponto.")),
         {count, hours});
 }
 
 std::string productivityLines(const Productivity &productivity, std::string_view ptucText, char32_t separator)
 {
-    std::string lines = language::arg(kept(UCP_TRANSLATE_NOOP("estimate", "Produtividade (Schneider e Winters): %1")),
-                                      {productivitySentence(productivity)})
-        + '\n';
+    std::string lines = tableLine(UCP_TRANSLATE_NOOP("estimate", "Produtividade (Schneider e Winters): %1"),
+                                  productivitySentence(productivity));
     // The effort line is left out altogether when suggestedEffort has nothing to give, so the
     // result is one line or two.
     if (const auto suggested = suggestedEffort(productivity, ptucText, separator))
-        lines += language::arg(kept(UCP_TRANSLATE_NOOP("estimate", "Esforço sugerido (h): %1")), {*suggested}) + '\n';
+        lines += tableLine(UCP_TRANSLATE_NOOP("estimate", "Esforço sugerido (h): %1"), *suggested);
     return lines;
 }
 
